The demo_head seed of the master data fuzz harness is meant to feed the start of the demo file to the whole-file reader, but it lacks the leading zero byte that marks a whole file. It begins with the file ID instead and is taken as a single-block input, so no seed exercises the whole-file path.

Please make demo_head a true whole-file seed. Also provide seeds for a complete demo file, one without its end block, one that ends after two blocks, and one with a wrong file ID, so fuzzing starts from inputs that get past the first block.

The fault is in the expression that builds demo_head, `"\x00" + file.substr(0, 4096)`. The left operand is a character array that decays to `const char*`, and `operator+` for a pointer and a `std::string` measures the pointer up to its first NUL. Here the first character is that NUL, so the measured length is zero and nothing is put in front of the file. The expression compiles cleanly and looks right, which makes it easy to overlook.

The consequence follows from the input format: an even first byte announces a whole file, an odd one a single changed block. A master data file starts with the file ID "QK", and 'Q' is 0x51, which is odd. With a demo file of at least 4096 bytes, the present line writes 4096 bytes that start 0x51 0x4B. The harness therefore takes the seed as a single-block input, reads 'K' as the block choice, and treats enciphered file content as a list of changes. With the leading byte in place the seed is 4097 bytes long and starts 0x00 0x51 0x4B, which is what the comment above it promises.

I build the byte with `std::string(1, '\0')`, where the count is explicit, and put it in a small `FileSeed` function beside `BlockSeed`. Passing a length to the string constructor at the one call site would also work, as the block seeds do with their first byte. However, I need the same prefix for several seeds, and one function with a comment about the trap keeps the next seed from repeating the mistake.

Correcting demo_head alone is not enough to exercise the whole-file path well. The first 4096 bytes probably end inside the station block, because 4096 bytes hold only about twenty records of 204 bytes each. Such a seed shows how the reader handles a file that stops early, but mutation is unlikely to get from there to a second correctly enciphered block. A seed that carries every block gives the fuzzer a starting point beyond that.

For the complete file I use the stored bodies in `demo` and not the raw demo file. Those bodies are already enciphered with each block's keys, and the table blocks should be shorter there because their trailing zeros are dropped, so the seed is smaller and faster to read. `BuildDemoFile` takes a block count, so the same function produces the full file, a file whose end block comes after two blocks, and one that holds just the ID and the end block. With a count of 0 the result is 2 plus 16 bytes, so the wrong-ID seed is 19 bytes including its marker, and it starts 0x00 'X' 'K'.

The seed without an end block is the full file minus `sizeof(BlockHeader)`, since the end block is a bare header without a body. I keep it apart from the two-block seed because the two stop the reader for different reasons: in one the file runs out after the last block, and in the other an end block stands where a further block is expected.

`BuildChangedBlock` already finishes an image by checking `failed`, copying the bytes, and freeing the image. The new builder needs the same steps, so I move them into `TakeImageBytes` and let both use it. `BuildChangedBlock` still has to leave out the file ID, which becomes a `substr` from `sizeof kBlockFileId`. The stream it returns has the same bytes as before, and a failed image still aborts.

The block seeds keep their contents and names, and demo_head keeps its name, so a seed folder that is generated again simply gets the corrected file. To verify the result, I would check that the five file seeds start with a zero byte followed by the file content, and run each through the harness once. The complete seed should load without an error. Its size also has to be checked against the input limit of the harness and the maximum length given to the fuzzer, because an input that is skipped or truncated would lose its value.

@@ -120,6 +120,27 @@
     }
 }
 
+// The bytes of a finished image, which is freed.
+std::string TakeImageBytes(BlockFileImage* image) {
+    if (image->failed) std::abort();
+    std::string bytes(reinterpret_cast<const char*>(image->bytes), image->size);
+    BlockImageFree(image);
+    return bytes;
+}
+
+// A file of the demo's first blockCount blocks (the stored bodies ReadDemo made),
+// with the file ID before them and the end block behind them.
+std::string BuildDemoFile(int blockCount) {
+    BlockFileImage image;
+    BlockImageBegin(&image);
+    for (int i = 0; i < blockCount; ++i) {
+        const std::vector<unsigned char>& stored = demo[i].stored;
+        BlockImageAddBlock(&image, MasterDataBlocks()[i].blockNumber, stored.data(), static_cast<int>(stored.size()));
+    }
+    BlockImageAddEnd(&image);
+    return TakeImageBytes(&image);
+}
+
 // The stream of the one block with the changes of the input, then the end block.
 std::string BuildChangedBlock(int index, const std::uint8_t* data, std::size_t size) {
     std::vector<unsigned char> plain = demo[index].plain;
@@ -174,12 +195,8 @@
         std::free(body);
     }
     BlockImageAddEnd(&image);
-    if (image.failed) std::abort();
     // Without the file ID: the stream stands where the reader meets the block.
-    std::string stream(reinterpret_cast<const char*>(image.bytes) + sizeof kBlockFileId,
-                       image.size - sizeof kBlockFileId);
-    BlockImageFree(&image);
-    return stream;
+    return TakeImageBytes(&image).substr(sizeof kBlockFileId);
 }
 
 // Reads the one block as LoadMasterData does at its place in the file: the tables of
@@ -217,6 +234,10 @@
     }
 }
 
+// A seed: a whole file, marked by an even first byte. The zero byte is made by count:
+// a literal "\x00" added to a string adds nothing, as it ends at its first NUL.
+std::string FileSeed(const std::string& file) { return std::string(1, '\0') + file; }
+
 // A seed: one block with at most one change.
 std::string BlockSeed(int index) { return std::string("\x01", 1) + static_cast<char>(index); }
 std::string BlockSeed(int index, int kind, std::size_t offset, const std::string& bytes) {
@@ -234,7 +255,17 @@
     // Every block as the demo holds it.
     for (int i = 0; i < kMasterDataBlockCount; ++i) WriteSeed(("block_" + std::to_string(i)).c_str(), BlockSeed(i));
     // The head of the file as it lies on disk.
-    WriteSeed("demo_head", "\x00" + file.substr(0, 4096));
+    WriteSeed("demo_head", FileSeed(file.substr(0, 4096)));
+    // Every block in one file, and the same file without its end block.
+    const std::string whole = BuildDemoFile(kMasterDataBlockCount);
+    WriteSeed("demo_file", FileSeed(whole));
+    WriteSeed("demo_file_no_end", FileSeed(whole.substr(0, whole.size() - sizeof(BlockHeader))));
+    // The end block where the third block should stand.
+    WriteSeed("demo_two_blocks", FileSeed(BuildDemoFile(2)));
+    // A wrong file ID.
+    std::string wrongId = BuildDemoFile(0);
+    wrongId[0] = 'X';
+    WriteSeed("demo_wrong_id", FileSeed(wrongId));
     // One change to each checked block and to the extension's header.
     WriteSeed("station_5_is_7", BlockSeed(0, 0, 5 * sizeof(StationRecord), std::string("\x07\x00", 2)));
     WriteSeed("segments_cut", BlockSeed(1, 1, 100 * sizeof(SegmentRecord), ""));
